WaitForWindow checks a window's title once, when the window is mapped. A program that maps its main window first and sets or changes the title a moment later is missed: the call waits until the deadline and returns nothing, although the window is on screen with the right title. I want such a window to be found as long as it is still mapped when it gets the title and that happens before the deadline. The returned time must still be when the mapping was seen, not when the title arrived, because callers use it to measure start-up.

WaitForWindow takes events from the xcb queue, picks out the map notifications, and compares TitleOf(window) with the wanted title. When the two are equal, it returns the time it recorded on taking the event. When they differ, the event has already been freed and nothing about the window is kept. Each mapped window therefore gets exactly one chance to match, at the moment its map event is handled.

That single chance is the problem, because X does not require a client to set its title before it maps the window. The only subscription is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports children being mapped and unmapped but says nothing about their properties. A title that arrives later produces no event for this connection, so the loop has no reason to look at the window again. The result also depends on timing: TitleOf asks the server after the mapping, so a title set very quickly may be read in time while a slightly slower one is not.

Suppose the caller waits for "demo" with a deadline of 5000 ms. A window is mapped and its event is seen at 100 ms, while its title is still "Loading"; at 130 ms the program changes the title to "demo". Under the present lines, "Loading" is compared with "demo", the comparison fails, and the call ends at the deadline with std::nullopt. Under the new lines, the window is kept together with the 100 ms time, the title change at 130 ms brings a property event, TitleOf now gives "demo", and the call returns the 100 ms time point.

To get there, WaitForWindow has to remember the mapped windows that did not match and learn when their titles change. I keep a local std::unordered_map called pending, from xcb_window_t to the time the map event was seen. For each mapped window I also select XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself. Event masks in X belong to each client separately, so this does not disturb what the program under measurement has selected on its own window.

The obvious alternative is to ask for the titles of the remembered windows again at short intervals. That means choosing an interval, and it sends requests to the server throughout the wait even when nothing happens, which is a poor habit for something that measures start-up time. It would also go against the idea of the class, which is to learn about windows from events. Property events fit the loop as it stands: they arrive on the same connection and wake the same poll.

The order of the two steps on a map event matters. The subscription has to be sent before TitleOf reads the title. The server handles requests from one connection in order, so a title set before the subscription takes effect is seen by the read that follows, and one set after it is announced by an event. The opposite order would leave a short interval in which a change is neither read nor announced. The subscription needs no flush of its own, because waiting for the reply in TitleOf pushes it out as well.

The returned time stays the time of the map event, even when the match comes from a later title change. The header describes the result as the time when the mapping was seen, and returning the title's arrival instead would quietly change what a benchmark measures. I therefore read the time from pending instead of using the current event's time. For a window that already has the right title when it is mapped, the stored time is the one just recorded, so that case gives the same kind of result as now.

A window that is unmapped must leave pending, since a title set on a hidden window should not count as a window on screen. The root subscription already delivers XCB_UNMAP_NOTIFY, and the server also unmaps a mapped window before destroying it, so one case covers both. If the window is mapped again, it gets a fresh entry with the new time. A window may also be gone before the subscription reaches the server; the resulting error comes through the queue with response type 0 and falls into the default branch, which skips it.

Property events are frequent for things that have nothing to do with titles, so I only act when the atom is netWmName_ or XCB_ATOM_WM_NAME, which are probably the two TitleOf reads. That avoids a round trip for each unrelated property. Since pending is local to one call, events for windows left over from an earlier call find no entry and are dropped without asking for a title. The subscription on such a window stays until the window or the connection goes away, which costs a few small events and seems better than cleaning up on every return path. With several kinds of event to read, holding each one in a std::unique_ptr is also safer than a manual std::free before every continue.

A test under Xvfb should map a window with one title, rename it shortly afterwards, and check that the call succeeds with a time earlier than the rename. A second test should unmap the window before the rename and expect std::nullopt at the deadline. A third should set the title before mapping, to pin down the case that already works. It is also worth checking that a change to an unrelated property does not end the wait.

@@ -1,7 +1,9 @@
 /*
  * Listens on the X server's root window for windows being mapped and reports when one with a given
  * title appears. The constructor subscribes to the events, and WaitForWindow then takes them from
- * the connection, asking the server for each mapped window's title.
+ * the connection, asking the server for each mapped window's title. A program may set the title only
+ * after mapping its window, so WaitForWindow follows the title of a mapped window until it matches
+ * or the window is unmapped.
  */
 #include "mapwatch.h"
 
@@ -11,10 +13,13 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+using EventPtr = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -22,6 +27,13 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Asks for an event whenever a property of the window changes, for as long as the window and the
+// connection last. If the window is already gone, the error arrives in the event queue as type 0.
+void SelectPropertyEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 }  // namespace
@@ -36,6 +48,7 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
+    // Reports the root's children being unmapped as well as mapped; WaitForWindow needs both.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Atom's round trips follow this request, so the subscription is in force before the
     // constructor returns.
@@ -68,18 +81,44 @@
 
 std::optional<MapWatch::Clock::time_point> MapWatch::WaitForWindow(const std::string& title,
                                                                    Clock::time_point deadline) {
+    // Mapped windows whose title has not matched so far, with the time each map event was seen.
+    std::unordered_map<xcb_window_t, Clock::time_point> pending;
     for (;;) {
         // The queue is drained before poll, since waiting for replies in TitleOf can move events
         // from the socket into xcb's queue, where poll would not see them.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        while (const EventPtr event{xcb_poll_for_event(connection_), &std::free}) {
             // Taken before TitleOf, whose round trips would otherwise count as start-up time.
             const auto seen = Clock::now();
+            xcb_window_t window = XCB_WINDOW_NONE;
             // The mask drops the top bit, which marks events sent by another client.
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            std::free(event);
-            if (mapped && TitleOf(window) == title) {
-                return seen;
+            switch (event->response_type & 0x7F) {
+                case XCB_MAP_NOTIFY:
+                    window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+                    pending.insert_or_assign(window, seen);
+                    // Sent before TitleOf asks, so a new title is either read there or announced.
+                    SelectPropertyEvents(connection_, window);
+                    break;
+                case XCB_UNMAP_NOTIFY:
+                    // The server also sends this when a mapped window is destroyed.
+                    pending.erase(
+                        reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+                    continue;
+                case XCB_PROPERTY_NOTIFY: {
+                    const auto* change =
+                        reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                    if (change->atom != netWmName_ && change->atom != XCB_ATOM_WM_NAME) {
+                        continue;
+                    }
+                    window = change->window;
+                    break;
+                }
+                default:
+                    continue;
+            }
+            // Property events may also come from windows that an earlier call was following.
+            const auto found = pending.find(window);
+            if (found != pending.end() && TitleOf(window) == title) {
+                return found->second;
             }
         }
         if (xcb_connection_has_error(connection_)) {
